The calculation log tests raise a stop request inside a design loop in the first iteration alone, where nothing has been logged yet. Closing the log window in iteration 2 is checked mainly by a line count. Please cover a stop in a middle iteration, in the last iteration and in a second loop of the same calculation. Check also that a closed log skips the lines of a switched-on stage, and that the next calculation can log and run its design loop again. A regression that loses finished iterations or swallows a late stop should fail here. Production behaviour stays as it is.

The rule I want to pin down is the one the header comment of the test states: a stop request takes effect between iterations, not within one. The fixture models this with RunDesignLoop, which runs the work of an iteration, counts it, and then breaks when DesignIterationFinished returns false. The case that raises the request directly does so with a lambda that sets ui.stopRequested to k == 1. That is the simplest moment for a stop, because no iteration has been finished before it.

An empty log is weak evidence about what a stop leaves behind. With RunDesignLoop(3, ...) and a request in iteration 1, the result is 1 and message 2495 appears. An implementation that wiped or rewrote the lines of earlier iterations on a stop would give the same outcome, since there are no earlier lines to lose. The closed-window case does reach iteration 2, but it compares ui.log.size() with opening.size() + 3, so it sees how many lines remain and not which iteration the window shows.

The contract of DesignIterationFinished covers the later iterations clearly. It returns false after message 2495 when the user asked to stop, and otherwise it logs and shows the iteration. So for a loop of 4 with a request during iteration 2, I expect a count of 2, the stars and the heading of iteration 1, a shown iteration of 1, and the button texts 2491 and 2496. Iteration 2 has done its work, but it gets no heading. No present case compares these values together for such a stop.

The last iteration deserves its own case, because there the count says nothing. RunDesignLoop(2, ...) returns 2 when nobody stops it, and it also returns 2 when the request comes during iteration 2. What tells the two apart is message 2495, the missing second heading and designIterationShown staying at 1. A shortcut that skipped the stop check when no iteration is left would pass a test of the count alone, so the new case checks the message, the log and the shown iteration as well.

A calculation can probably run more than one design loop, and nothing in the UserInterface contract forbids it. BeginDesignLoop should then put the button back to text 2491 after the first loop has left it at 2496. With one finished iteration in the first loop and a stop in iteration 1 of the second, the button texts are 2491, 2496, 2491. The log still holds the heading from the first loop, and message 2495 appears once.

To write these cases without repeating a lambda, I add a small fixture option, StopDuring, which takes the iteration in which the user asks to stop and returns the work function for RunDesignLoop. The alternative is an extra parameter on RunDesignLoop itself. I prefer the separate function, because the closed-window case passes its own work, and a second way to stop inside the loop helper would make the two easy to confuse. The option returns a std::function, so I include the functional header directly instead of relying on calculation_log.h to bring it in.

There is one small difference between the present lambda and StopDuring. The lambda assigns k == 1 in every iteration, so it would withdraw the request in iteration 2 if the loop went on by mistake. StopDuring only ever sets the flag, which is closer to a person pressing a button. For the existing case the expected values do not change: the request is true when iteration 1 is checked, and the loop still has to end with a count of 1. If the check after iteration 1 failed to stop the loop, the count would exceed 1 and the case would still fail.

The closed log has a gap of its own on the side of the stages. WriteLogLine takes a log switch, and the doc comment says a line is written only when the switch is on. The interface adds that lines are skipped once the user has closed the window, so a switch that is on must not be enough. I write one line, close the window, then call WriteLogLine with the switch on and LogResultArraysAllocated. The log should hold the first line and nothing else.

The other half of stopping is recovery. Opening a log is documented to start fresh and to clear the stop request, but a design loop that runs after a real stop is a stronger check than looking at the flag. In the new case the user closes the window during iteration 1 of a loop of 3, which ends with a count of 1. Then a second log opens at 10:00:00 and a loop of 2 has to run to a count of 2.

For that second calculation I compare the whole log: the start line with 10:00:00, the line of one blank, the memory line, and then the stars and heading of both iterations. If the request survived the opening, the loop would end at 1. If the closed state survived, the lines would be missing. TextNumbers still holds a single 2495, which belongs to the first loop, and logOpenings is 2.

I leave some things out on purpose. The headings I compare have a two-blank gap before a one-digit number, and I do not know how a two-digit iteration is laid out, so I expect nothing about iteration 10. I also do not assert the button texts in the case with two openings, because whether the recorder keeps them across an opening still has to be checked. The same goes for the value of stopRequested after a loop has ended.

In the closed-window case I add one expectation, that designIterationShown is 1, because its line count does not say which iteration the window shows. Its other checks remain. The header comment gets a sentence about opening the log for the next calculation, since that is now part of what the cases rely on. All of this stays in the tests, so the program itself behaves as before.

@@ -3,9 +3,12 @@
  * a line. The log functions work on a RecordingUserInterface, which keeps the lines, button text
  * numbers and messages for comparison. A design loop calls BeginDesignLoop once and
  * DesignIterationFinished after each iteration, and ends when the latter returns false. A stop
- * request therefore takes effect between iterations, not within one.
+ * request therefore takes effect between iterations, not within one. Opening the log for the next
+ * calculation clears the request, so that the loops of that calculation run again.
  */
 #include "model/calculation_log.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,14 @@
       if (!DesignIterationFinished(ui, k)) break;
     }
     return done;
+  }
+
+  // Work for RunDesignLoop during which the user asks to stop in iteration `iteration`. As with a
+  // real press of the button, the request is not withdrawn in a later iteration.
+  std::function<void(int)> StopDuring(int iteration) {
+    return [this, iteration](int k) {
+      if (k == iteration) ui.stopRequested = true;
+    };
   }
 
   ScopedLanguage english{2};
@@ -66,12 +77,39 @@
 TEST_F(CalculationLog, AStopDuringTheFirstIterationEndsTheLoopAfterIt) {
   // The request is raised during iteration 1, which still completes; the check after it then shows
   // the message and writes no heading.
-  EXPECT_EQ(RunDesignLoop(3, [this](int k) { ui.stopRequested = k == 1; }), 1);
+  EXPECT_EQ(RunDesignLoop(3, StopDuring(1)), 1);
   ASSERT_EQ(ui.TextNumbers(), std::vector<int>{2495});
   EXPECT_EQ(ui.events[0].kind, MessageKind::Information);
   EXPECT_EQ(ui.events[0].text, "The calculation is halted in between by the user !!!");
   EXPECT_TRUE(ui.log.empty());
   EXPECT_EQ(ui.logButtonTexts, std::vector<int>{2491});
+}
+
+TEST_F(CalculationLog, AStopDuringALaterIterationKeepsTheFinishedOnes) {
+  // Iteration 1 is logged and shown as usual. Iteration 2 completes its work, but the check after
+  // it finds the request, so it is neither logged nor shown.
+  EXPECT_EQ(RunDesignLoop(4, StopDuring(2)), 2);
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"******", "OPTIMISATION iteration no.:  1"}));
+  EXPECT_EQ(ui.designIterationShown, 1);
+  EXPECT_EQ(ui.logButtonTexts, (std::vector<int>{2491, 2496}));
+  EXPECT_EQ(ui.TextNumbers(), std::vector<int>{2495});
+}
+
+TEST_F(CalculationLog, AStopDuringTheLastIterationIsStillReported) {
+  // The count is 2 with or without the stop; the message and the missing heading tell them apart.
+  EXPECT_EQ(RunDesignLoop(2, StopDuring(2)), 2);
+  EXPECT_EQ(ui.TextNumbers(), std::vector<int>{2495});
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"******", "OPTIMISATION iteration no.:  1"}));
+  EXPECT_EQ(ui.designIterationShown, 1);
+}
+
+TEST_F(CalculationLog, ASecondDesignLoopOffersToAbortAgain) {
+  EXPECT_EQ(RunDesignLoop(1, [](int) {}), 1);
+  EXPECT_EQ(RunDesignLoop(2, StopDuring(1)), 1);
+  // The first loop leaves the button at 2496; the second one sets it back to 2491.
+  EXPECT_EQ(ui.logButtonTexts, (std::vector<int>{2491, 2496, 2491}));
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"******", "OPTIMISATION iteration no.:  1"}));
+  EXPECT_EQ(ui.TextNumbers(), std::vector<int>{2495});
 }
 
 TEST_F(CalculationLog, AClosedLogSkipsEveryLineAndStopsTheDesignLoop) {
@@ -87,6 +125,7 @@
                           }),
             2);
   EXPECT_EQ(ui.log.size(), opening.size() + 3) << "the lines of iteration 1 only";
+  EXPECT_EQ(ui.designIterationShown, 1);
   EXPECT_EQ(ui.TextNumbers(), std::vector<int>{2495});
 }
 
@@ -94,6 +133,28 @@
   WriteLogLine(ui, false, "skipped");
   WriteLogLine(ui, true, "written");
   EXPECT_EQ(ui.log, std::vector<std::string>{"written"});
+}
+
+TEST_F(CalculationLog, ASwitchedOnStageWritesNothingOnceTheLogIsClosed) {
+  WriteLogLine(ui, true, "before");
+  ui.CloseLogWindow();
+  WriteLogLine(ui, true, "after");
+  LogResultArraysAllocated(ui);
+  EXPECT_EQ(ui.log, std::vector<std::string>{"before"});
+}
+
+TEST_F(CalculationLog, TheNextCalculationLogsAndLoopsAgainAfterAStop) {
+  OpenCalculationLog(ui, [] { return TimeOfDay{9, 5, 3}; });
+  EXPECT_EQ(RunDesignLoop(3, [this](int) { ui.CloseLogWindow(); }), 1);
+  // Neither the closed window nor the stop request may reach into the next calculation.
+  OpenCalculationLog(ui, [] { return TimeOfDay{10, 0, 0}; });
+  EXPECT_EQ(RunDesignLoop(2, [](int) {}), 2);
+  EXPECT_EQ(ui.logOpenings, 2);
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"START calculation at: 10:00:00", " ",
+                                              "Initialization of the memory.", "******",
+                                              "OPTIMISATION iteration no.:  1", "******",
+                                              "OPTIMISATION iteration no.:  2"}));
+  EXPECT_EQ(ui.TextNumbers(), std::vector<int>{2495}) << "the message of the first loop only";
 }
 
 TEST_F(CalculationLog, ARememberedLineIsRewrittenInPlace) {
